Typing into an InputField costs more than it should. A single insert, backspace or delete_forward goes over the text from its start several times to count characters and turn the caret into byte offsets. Typed text is also copied just to be checked against character_limit, and set_text copies the old text only to compare it with the new one. An edit should locate the caret in one walk, count the text against the limit only when the limit could be exceeded, and avoid those copies. Resulting text, caret position and notifications must stay exactly as they are.

The caret is a character index, while m_text is UTF-8, so each edit has to translate the index into a byte offset, and that means walking the string. A walk is unavoidable as long as only the index is stored. What is avoidable is repeating it. In backspace, length() walks the whole text for the clamp, then utf8::offset probably walks from the start to m_caret - 1, and a second call walks almost the same bytes again to reach m_caret.

The other two editing methods have the same problem. delete_forward calls length() for the clamp and again for the comparison with m_caret, then calls utf8::offset twice, so one key press makes four passes. insert calls length() once for the limit and once for the clamp, then utf8::offset once. These are the methods the event system calls for typed input and editing keys, so they are the hot path of this class.

The clamp and the byte offset can come out of the same loop. If I step character by character until either the index reaches m_caret or the bytes run out, I end with an index already clamped to the text and the byte it stands at. A negative caret gives index 0 and byte 0, and one past the end gives the character count and m_text.size(), which matches std::clamp followed by an offset lookup. The walk also stops at the caret, so the text behind it is not read.

Once the caret's byte is known, the neighbouring character is a local question. Going forward, I skip the lead byte and then any continuation bytes, which are those whose top two bits are 10. Going backward, I step back one byte and continue while I am on a continuation byte. This relies on m_text being valid UTF-8, and it is, because both set_text and insert pass their input through utf8::sanitize_line first.

Take "aé", which is three bytes, with the caret at 2. Today backspace gets length 2, then offsets 1 and 3, and erases bytes 1 up to 3. With the single walk, the caret is found at index 2 and byte 3. Stepping back lands on byte 2, a continuation byte, and then on byte 1, a lead byte, so the same two bytes go and the caret becomes 1. For delete_forward with the caret at 1, the walk takes one step to byte 1, the next character starts at byte 3, and again bytes 1 and 2 are erased.

The limit check in insert can usually be settled without counting. A character takes at least one byte, so if the bytes of m_text plus the bytes typed do not exceed character_limit, the characters cannot exceed it either. With a limit of 12, the text "Sam" and a typed "m", the sum is 4 and no count is needed, whereas today length() runs and cut copies the typed string. When the sum does pass the limit, the count is still needed. With a limit of 3, the text "é" and a typed "ab", the sum is 4, so length() gives 1, the room is 2, and "ab" goes in whole, as it does today. Moving the typed string into cut removes the copy there.

The same bound helps cut itself. It now counts the whole string and then looks up an offset. Comparing s.size() with the limit first avoids any walk for a short string, and otherwise one walk that stops at the limit gives the byte to resize to. If the string has more bytes than the limit but not more characters, that walk ends at s.size() and the resize changes nothing.

One oddity in insert has to survive. When the text already has exactly character_limit characters, the room passed to cut is 0, and cut treats 0 as no limit, so the typed text is inserted uncut. That looks wrong, but it concerns results rather than cost, so I keep it as it is and leave it to be decided separately.

In set_text, the copy named before exists only for the comparison. I can build the cut text first, compare it with m_text, and then move it in. I do not want to move m_text out beforehand, because a caller may pass a view of the field's own text(), and that view must stay readable until sanitize_line has finished. The caret still goes to the end even when nothing changed, and changed() still runs only after both members are updated.

I also considered storing the byte offset or the character count in the object. That would remove the remaining walk, but it needs a new member in the class and every writer of m_text would have to keep it in step, which is too much for a one-line name entry. Tests should pin multi-byte characters on both sides of the caret, deletion at either end leaving text and caret alone without a notification, a limit reached in bytes but not in characters, and set_text with the field's own text.

@@ -8,6 +8,7 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/utf8.h"
 
@@ -18,8 +19,33 @@
 }
 
 namespace {
+// A caret clamped to the text: its character index and the byte it stands at.
+struct CaretSpot {
+    int index = 0;
+    size_t byte = 0;
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// End of the character that starts at byte `at` of valid UTF-8; `at` must be inside the text.
+size_t next_char(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && is_continuation(s[at])) ++at;
+    return at;
+}
+
+// Clamps the caret and finds its byte in one walk, which stops at the caret.
+CaretSpot locate(const std::string& s, int caret) {
+    CaretSpot spot;
+    for (; spot.index < caret && spot.byte < s.size(); ++spot.index) spot.byte = next_char(s, spot.byte);
+    return spot;
+}
+
 std::string cut(std::string s, int limit) {
-    if (limit > 0 && utf8::length(s) > limit) s.resize(utf8::offset(s, limit));
+    // A character takes at least one byte, so a string this short needs no walk.
+    if (limit > 0 && s.size() > static_cast<size_t>(limit)) s.resize(locate(s, limit).byte);
     return s;
 }
 } // namespace
@@ -34,11 +60,14 @@
 }
 
 void InputField::set_text(std::string_view text) {
-    std::string before = m_text;
-    set_text_without_notify(text);
+    // Built before m_text is touched: `text` may be a view of it.
+    std::string next = cut(utf8::sanitize_line(text), character_limit);
+    bool differs = next != m_text;
+    m_text = std::move(next);
+    m_caret = length();
     // Compared after cutting: with a limit of 3, setting "abcd" over "abc" sends nothing, though
     // the caret still goes to the end.
-    if (m_text != before) changed();
+    if (differs) changed();
 }
 
 void InputField::set_caret_position(int pos) {
@@ -67,30 +96,35 @@
 
 void InputField::insert(std::string_view typed) {
     std::string add = utf8::sanitize_line(typed);
-    if (character_limit > 0) add = cut(add, std::max(0, character_limit - length()));
+    // There are never more characters than bytes, so they are counted only when the bytes pass
+    // the limit.
+    if (character_limit > 0 && m_text.size() + add.size() > static_cast<size_t>(character_limit))
+        add = cut(std::move(add), std::max(0, character_limit - length()));
     if (add.empty()) return;
-    m_caret = std::clamp(m_caret, 0, length());
-    m_text.insert(utf8::offset(m_text, m_caret), add);
-    m_caret += utf8::length(add);
+    CaretSpot at = locate(m_text, m_caret);
+    m_text.insert(at.byte, add);
+    m_caret = at.index + utf8::length(add);
     changed();
 }
 
 void InputField::backspace() {
-    m_caret = std::clamp(m_caret, 0, length());
+    CaretSpot at = locate(m_text, m_caret);
+    m_caret = at.index;
     if (m_caret == 0) return;
     // Removes a whole code point: in "a" plus a two-byte character with the caret at 2, bytes 1 up
     // to 3 go.
-    size_t from = utf8::offset(m_text, m_caret - 1), to = utf8::offset(m_text, m_caret);
-    m_text.erase(from, to - from);
+    size_t from = at.byte - 1;
+    while (from > 0 && is_continuation(m_text[from])) --from;
+    m_text.erase(from, at.byte - from);
     --m_caret;
     changed();
 }
 
 void InputField::delete_forward() {
-    m_caret = std::clamp(m_caret, 0, length());
-    if (m_caret >= length()) return;
-    size_t from = utf8::offset(m_text, m_caret), to = utf8::offset(m_text, m_caret + 1);
-    m_text.erase(from, to - from);
+    CaretSpot at = locate(m_text, m_caret);
+    m_caret = at.index;
+    if (at.byte >= m_text.size()) return;
+    m_text.erase(at.byte, next_char(m_text, at.byte) - at.byte);
     changed();
 }
 
